The analysis window benchmark states goals for the plot's first showing, its redraws and a pointer move, but a run only prints timings. Somebody has to compare them by eye, and a script cannot tell a good run from a bad one. Add a `--check` option that takes the same measurements, then holds the second round's figures against those goals. It should print the goals that were missed or could not be measured, then how many were met, and exit with status 2 unless all were met. Runs without the option should print and return what they do today.

The comment at the top gives three goals: the plot shown in 100 ms, a redraw in 16.7 ms and a pointer move in 2 ms. They exist only as prose. `Measure` is a `void` function, and the loop in `main` calls it for 1,000, 10,000 and 22,800 samples without getting anything back. A run that misses a goal therefore ends exactly like one that meets them all.

The cause is that the figures never leave `Measure`. They live in its local vectors and in `plotShown`, get printed, and are gone when it returns. To judge them, `main` needs the figures in a form that carries the flight size, a name for the message, the time and the goal. I make that a small struct, `GoalFigure`, and let `Measure` return a vector of them.

I could have `Measure` compare and print a verdict itself, which would keep its return type. The trouble is the rounds. The comment above the loop says that the first dialog of a run also pays for what Windows loads once. A verdict inside `Measure` would have to be told which round it is in, or it would fail a run for a cost that the benchmark already treats as a one-off. Only the loop knows the round, so the judgement belongs after the loop.

For that reason `figures` is cleared at the start of each round and holds only the second round's values once the loop ends. Taking the better of the two rounds would also hide the loading cost, but it would be more lenient: a redraw that is slow in the second round could pass on the strength of the first. The last round is a simple rule that I can state in one sentence of the usage comment.

The goals become three constants next to the struct, `kPlotShownGoalMs`, `kRedrawGoalMs` and `kPointerGoalMs`, with the values from the comment. Each flight size yields seven figures: the plot on the screen, five redraws (zoom, pan, wheel, plot resized, series switched) and the pointer move. With three sizes that makes 21 figures to judge in a run. Resizing the whole window is measured too, but the top comment lists it after the goals as something extra, so it gets no `GoalFigure`, and the usage text says so.

The case that worries me most is a figure that was never taken. `plotShown` starts at 0, and the script that sets it only runs once the window is up. If the dialog fails to open, a plain `ms <= goalMs` would find 0 ms well inside every goal and report the worst possible run as a perfect one. So `Met` also requires `Measured`, which means a time above 0.

The same rule covers a plot that never finishes a paint. `plotShown` is `w.plotShownAt - start`, and `plotShownAt` is probably still 0 in that case, so the difference is a large negative number. That is not above 0 either, so it counts as not measured and no extra flag is needed for it.

The comparison flight needs its own flag. When `CompareWith` fails, the script only writes the reason to `stderr` and carries on, so the later redraws are timed with one flight on the plot instead of two. That is less drawing than the goals are meant for. I keep the answer in `compared`, and the five redraws and the pointer move are handed on as 0 when it is false. As `compared` starts as false and only the script sets it, a window that never opened ends up there as well. The opening figure keeps its value when the comparison fails, because it is taken before the other flight is loaded.

Take a second round in which the zoom redraw at 22,800 samples has a 95th percentile of 21.4 ms and all the other figures are within their goals. Today `Measure` returns nothing, the loop finishes, and `status` is left as it was. With `--check`, `GoalsMet` prints "goal missed: 22800 samples, redraw after a zoom 21.400 ms, goal 16.7 ms" followed by "goals met: 20 of 21", and `status` becomes 2.

For the other extreme, suppose the comparison file cannot be read at 1,000 samples. The present code prints the "compare:" line and goes on as if nothing were wrong. Under `--check` the six figures that depend on the comparison are listed as "not measured", and at best the last line says 15 of 21. A time of exactly 16.7 ms meets the redraw goal, since the comparison is `<=`, which fits a goal worded as a limit.

I choose 2 for missed goals because the benchmark already returns 1 when something could not be done, as the line just before the loop shows for a main window that could not be made. A script can then tell a slow build from a broken environment. A figure that was not measured also leads to 2, which is a little less precise, but the printed line names the reason, and the run must not pass in that case.

Without `--check` nothing visible should change. `Measure` still prints its lines and flushes before it builds the returned vector, the rounds and sizes are the same, and the vector is simply dropped at the end. `GoalsMet` is the one function that prints something new, and it is called only when the option was given. The option is read from the first argument only, in the branch that does the measuring, so the screenshot form is not involved.

The top comment has to follow. It now shows three ways to run the program, so what it calls the second form becomes the third, and the new second form gets its own sentences. The comment above the loop also gains the point that the goals are held against the last round for the same reason that there are two.

A test of this would pin down `GoalFigure` and `GoalsMet` more than any real timing, because timings depend on the machine. It should check that a time equal to the goal is met, that one slightly above is missed, that 0 and a negative time count as not measured, and that an empty list is not a pass. A manual run should also confirm that the output before the goal lines has the same shape with and without `--check`.

@@ -8,8 +8,12 @@
 // the whole window resized and repainted, its controls with it, and how long
 // drawing the whole flight takes.
 //   AnalysisWindowBenchWin32.exe
+//   AnalysisWindowBenchWin32.exe --check
 //   AnalysisWindowBenchWin32.exe --shot WHOLE.png ZOOMED.png FLIGHT.ulk OTHER
-// The second form opens the analysis on a file, compares it with another and
+// The second form measures the same, then holds the second round against the
+// goals: it prints those missed or not measured and how many were met, and
+// ends with 2 unless all were. The whole window's resize has no goal.
+// The third form opens the analysis on a file, compares it with another and
 // saves the screen twice: the whole flight, and zoomed into the apogee with
 // the pointer on it (for the README).
 #include <windows.h>
@@ -49,6 +53,42 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// The goals named at the top, in ms.
+constexpr double kPlotShownGoalMs = 100;
+constexpr double kRedrawGoalMs = 16.7;
+constexpr double kPointerGoalMs = 2;
+
+// One figure of a flight size, with the goal it has to meet.
+struct GoalFigure {
+  size_t samples = 0;
+  const char* name = "";
+  double ms = 0;  // 0 or less: not measured
+  double goalMs = 0;
+
+  bool Measured() const { return ms > 0; }
+  // What was not measured has not met its goal, however small its number.
+  bool Met() const { return Measured() && ms <= goalMs; }
+};
+
+// Prints the goals missed, then how many were met; true when all were.
+bool GoalsMet(const std::vector<GoalFigure>& figures) {
+  size_t met = 0;
+  for (const GoalFigure& figure : figures) {
+    if (figure.Met()) {
+      ++met;
+    } else if (figure.Measured()) {
+      std::printf("goal missed: %zu samples, %s %.3f ms, goal %.1f ms\n", figure.samples, figure.name, figure.ms,
+                  figure.goalMs);
+    } else {
+      std::printf("goal missed: %zu samples, %s not measured, goal %.1f ms\n", figure.samples, figure.name,
+                  figure.goalMs);
+    }
+  }
+  std::printf("goals met: %zu of %zu\n", met, figures.size());
+  std::fflush(stdout);
+  return !figures.empty() && met == figures.size();
 }
 
 DataSetFileContents ModelFlights(size_t samples, uint32_t firstSeed) {
@@ -147,7 +187,8 @@
   UpdateWindow(window);
 }
 
-void Measure(size_t samples, const std::wstring& otherPath, HWND owner) {
+// Measures and prints one flight size; answers the figures that have a goal.
+std::vector<GoalFigure> Measure(size_t samples, const std::wstring& otherPath, HWND owner) {
   Altimeter().AdoptDataSet(ModelFlights(samples, 1));
   Altimeter().SelectPlotSet(0);
   {
@@ -159,6 +200,8 @@
   }
   CDrivenAnalysis window(Altimeter());
   double opened = 0, plotShown = 0;
+  // The other flight is on top; stays false when the window never opened.
+  bool compared = false;
   double openParts[4] = {};
   const double start = NowMs();
   std::vector<double> zoom, pan, wheel, resize, plotResize, series, pointer;
@@ -173,7 +216,8 @@
     plotShown = w.plotShownAt - start;
     Fill(w.hwnd);
     std::wstring reason;
-    if (!w.CompareWith(otherPath, reason)) std::fprintf(stderr, "compare: %ls\n", reason.c_str());
+    compared = w.CompareWith(otherPath, reason);
+    if (!compared) std::fprintf(stderr, "compare: %ls\n", reason.c_str());
     Pump();
     HWND plot = w.PlotControl();
     const PlotArea a = w.Plot().Area();
@@ -232,6 +276,17 @@
   std::printf("         the whole flight drawn into a picture: %.2f ms, of which the plot's own part (no canvas) %.2f\n",
               drawing.whole, drawing.core);
   std::fflush(stdout);
+  // The goals are for two flights: times of one alone count as not measured.
+  const auto ofBoth = [&](const std::vector<double>& times) { return compared ? P95(times) : 0.0; };
+  return {
+      {samples, "the plot on the screen", plotShown, kPlotShownGoalMs},
+      {samples, "redraw after a zoom", ofBoth(zoom), kRedrawGoalMs},
+      {samples, "redraw after a pan", ofBoth(pan), kRedrawGoalMs},
+      {samples, "redraw after a wheel turn", ofBoth(wheel), kRedrawGoalMs},
+      {samples, "redraw of the plot resized", ofBoth(plotResize), kRedrawGoalMs},
+      {samples, "redraw after a series switched", ofBoth(series), kRedrawGoalMs},
+      {samples, "pointer move", ofBoth(pointer), kPointerGoalMs},
+  };
 }
 
 // For comparison, the smallest dialog of the program opened the same way:
@@ -325,13 +380,22 @@
       return 1;
     }
     // Twice over: the first dialog of a run also pays for what Windows loads
-    // once (the controls' classes and looks).
+    // once (the controls' classes and looks). So the goals are held against
+    // the last round alone.
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
+    std::vector<GoalFigure> figures;
     for (int round = 1; round <= 2; ++round) {
       std::printf("round %d\n", round);
-      for (size_t samples : {1000, 10000, 22800}) Measure(samples, other, MainWindowHandle());
+      figures.clear();
+      for (size_t samples : {1000, 10000, 22800}) {
+        const std::vector<GoalFigure> measured = Measure(samples, other, MainWindowHandle());
+        figures.insert(figures.end(), measured.begin(), measured.end());
+      }
       MeasureAbout(MainWindowHandle());
     }
     DeleteFileW(other.c_str());
+    // Not 1, which says that the benchmark could not do its work.
+    if (check && !GoalsMet(figures)) status = 2;
   }
   ReleaseCachedFonts();
   Gdiplus::GdiplusShutdown(token);
